The code behind "tcm info" says several things twice. The fit table and the fit section of the JSON document each read the statistics of every target from the engine's answer on their own. The list of fit statistics carries a hand-counted size that must be corrected with each new entry. The working days and the lists of names are joined by two copies of the same loop. Please state each of these once, so that adding a statistic touches one place and the table and the document cannot drift apart. The output must stay exactly as it is.

The duplication that matters most is in the fit. `fitTable` and `fitJson` both receive the engine's list of targets and loop over it. Both turn the member "name" into text with `seriesText(target.at("name").get<SeriesName>())`, and both fetch each statistic with `target.value(column.key, TcmJson())`. They share `kFitColumns`, so the selection and the order agree, but the rules for reading a target exist twice. If one copy changes, for example in how it treats a missing statistic, nothing makes the other follow.

The second weakness is the declaration of `kFitColumns` as `std::array<FitColumn, 12>`. The comment above it has to warn that a new entry also needs the size changed. Too many entries fail to compile, which is harmless. Too few entries compile, and the rest of the array is filled with default `FitColumn` values whose `key` and `name` are null pointers. Someone who removes a statistic and forgets the number would therefore get a fault at run time instead of a message from the compiler.

The third repetition is small. `dayList` and `listed` each build a text in a loop that puts a separator in front of every part except the first. They differ in the separator, "," against ", ", and in what they do around the loop: one looks up day names, the other replaces an empty text by `word("none")`. The joining itself is the same rule written twice.

For the fit I make `fitJson` the only reader of the engine's list and let `fitTable` work from what `fitJson` returns. That list already has what the table needs: a member "target" with the text of the series, and one member for each entry of `kFitColumns`, null where the target lacks the statistic. `infoResult` calls `fitJson` once, passes the result to `fitTable`, and puts the same value into the document under "fit".

The alternative would be two small helpers, one for the name of a target and one for a statistic, called from both functions. That shortens the expressions, but it leaves two traversals of the engine's answer and two places that have to call the helpers correctly. Building the table from the document's list is stronger, because a value in the table is then by construction the value in the JSON. It also needs no new name.

Going the other way and deriving the JSON from the table would be wrong. The cells of a `ResultTable` are optional texts, while the document holds the raw values. Recovering numbers from texts would at best be wasteful and could change how they are written. The raw list has to come first, and the texts follow from it.

Since `fitTable` now depends on the member names that `fitJson` writes, I place `fitJson` directly in front of it. A reader then sees the members being written and, right below, being read. `fitTable` can use `at()` for both the target and the statistics, because `fitJson` sets every one of these members. A missing member would be a mistake in this code and not a gap in the model, so an exception is the right answer there. The tolerant `value()` stays in `fitJson`, where the engine's data come in.

Take a target whose name is ["north", "sales"], with an rSquared of 0.5 and no durbinWatson. Today `fitTable` makes the text north,sales, passes 0.5 to `tcmNumber` for the R² column, and passes null for Durbin-Watson, which gives an empty cell. `fitJson` then looks up the same members again and stores 0.5 and null. With the new code `fitJson` stores north,sales, 0.5 and null, and `fitTable` passes exactly these stored values to `tcmNumber`. The cells and the JSON members come out the same as before.

For the array I use `std::to_array<FitColumn>`, which deduces the length from the entries. It is a C++20 function, and the shared headers already rely on C++20 members such as `ends_with` on strings, so the language level is sufficient. The header `<array>` is probably included already, since the present declaration uses `std::array`. The result is still a `constexpr` `std::array`, so the range loops over it need no change. The entries and their order stay as they are, and the warning about the size disappears from the comment.

For the texts I add one function, `joined`, which takes the parts and the separator. `dayList` collects the day names in a vector and joins them with ",", and `listed` joins its names with ", ". The vector in `dayList` is an extra allocation, but a week has seven days and the function serves a summary line. A template with a projection would avoid the vector at the price of a harder signature, which is not worth it here.

The days [1,5] show that nothing moves. Today the loop appends "mon" to an empty text and then "," and "fri", which gives "mon,fri". In the new version the vector holds "mon" and "fri", and `joined` returns "mon,fri". A day number of 8 still fails in `kDayNames.at()`, because the lookup keeps its bounds check and simply happens before the joining.

There is one trap in the joining. The present loops decide on the separator by whether the text so far is empty, not by the position of the part. The names ["", "a"] therefore give "a" and not ", a". `listed` likewise tests the joined text and not the vector, so a list with one empty name gives the word "none". I keep both tests as they are, because moving to a position or to `names.empty()` would quietly change these cases.

The order of work inside `infoResult` shifts slightly. The fit is now converted before the outliers are looked up and before the edge table is built. This matters only for a malformed answer with more than one defect, where another of the exceptions would come first. For a well-formed answer the order cannot be observed, as these functions only build values from their arguments. The comment at the top of the file needs a new wording, since it should say that the table is made from the list of `fitJson`.

A test should pin the output rather than the structure. It would run "tcm info" on a model in which a target lacks a statistic, and check that the table has an empty cell and the JSON a null in the same position. It would also compare the order of the fit columns with the order of the members in the document. An interval with working days, and a model without dimensions whose summary says "none", cover the two users of `joined`. Such tests should pass both before and after the change, which is the point of this work.

@@ -2,9 +2,9 @@
  * Builds the result of "tcm info" from the model alone, with no dataset. It asks the session for
  * the "fit" and "outliers" artifacts in that order. The model facts and these artifacts become
  * five shown parts (series with a summary, network chart, equations, fit, outliers) and a JSON
- * document. kFitColumns drives both the fit table and the fit JSON, so the two list the same
- * statistics in the same order. Small helpers format the summary lines: name lists, the time
- * interval and its working days.
+ * document. kFitColumns lists the fit statistics. fitJson reads them once, and the fit table is
+ * made from its list, so the two show the same statistics in the same order. Small helpers format
+ * the summary lines: name lists, the time interval and its working days.
  */
 #include "hvhost/tcm/TcmInfo.h"
 
@@ -33,19 +33,29 @@
     CFField::StorageType storage = CFField::Real;
 };
 // This order is the column order after "target" in fitTable and the member order in fitJson; a new
-// entry also needs the size 12 changed.
-constexpr std::array<FitColumn, 12> kFitColumns = {{{"observations", "N", CFField::Integer},
-                                                    {"parameters", "Parameters", CFField::Integer},
-                                                    {"rSquared", "R²"},
-                                                    {"adjustedRSquared", "Adjusted R²"},
-                                                    {"rmse", "RMSE"},
-                                                    {"rmspe", "RMSPE"},
-                                                    {"mae", "MAE"},
-                                                    {"aic", "AIC"},
-                                                    {"bic", "BIC"},
-                                                    {"durbinWatson", "Durbin-Watson"},
-                                                    {"ljungBox", "Ljung-Box"},
-                                                    {"ljungBoxPValue", "p (Ljung-Box)"}}};
+// statistic needs only an entry here.
+constexpr auto kFitColumns =
+    std::to_array<FitColumn>({{"observations", "N", CFField::Integer},
+                              {"parameters", "Parameters", CFField::Integer},
+                              {"rSquared", "R²"},
+                              {"adjustedRSquared", "Adjusted R²"},
+                              {"rmse", "RMSE"},
+                              {"rmspe", "RMSPE"},
+                              {"mae", "MAE"},
+                              {"aic", "AIC"},
+                              {"bic", "BIC"},
+                              {"durbinWatson", "Durbin-Watson"},
+                              {"ljungBox", "Ljung-Box"},
+                              {"ljungBoxPValue", "p (Ljung-Box)"}});
+
+/// The parts as one text. Empty parts at the beginning get no separator.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
 
 /// Days of a week from 1, Monday, as --working-days accepts them.
 std::string dayList(const TcmJson& days)
@@ -54,10 +64,10 @@
     // above 7 makes at() throw std::out_of_range.
     constexpr std::array<const char*, 8> kDayNames = {"",    "mon", "tue", "wed",
                                                       "thu", "fri", "sat", "sun"};
-    std::string text;
+    std::vector<std::string> names;
     for (const TcmJson& day : days)
-        text += (text.empty() ? "" : ",") + std::string(kDayNames.at(day.get<std::size_t>()));
-    return text;
+        names.push_back(kDayNames.at(day.get<std::size_t>()));
+    return joined(names, ",");
 }
 
 std::string intervalText(const TcmJson& interval)
@@ -84,9 +94,7 @@
 // Joins with ", "; an empty list gives the word "none".
 std::string listed(const std::vector<std::string>& names)
 {
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    const std::string text = joined(names, ", ");
     return text.empty() ? word("none") : text;
 }
 
@@ -137,18 +145,34 @@
     return table;
 }
 
-ResultTable fitTable(const TcmJson& fit)
+/// The fit statistics of the targets, from the engine's "fit".
+TcmJson fitJson(const TcmJson& fit)
+{
+    // Keeps the raw values, null for statistics a target lacks, so that each target in the list
+    // has a member for every entry of kFitColumns.
+    TcmJson list = TcmJson::array();
+    for (const TcmJson& target : fit) {
+        TcmJson object{{"target", seriesText(target.at("name").get<SeriesName>())}};
+        for (const FitColumn& column : kFitColumns)
+            object[column.key] = target.value(column.key, TcmJson());
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+/// The list of fitJson as a table.
+ResultTable fitTable(const TcmJson& list)
 {
     ResultTable table;
     table.columns.push_back({"target", CFField::String});
     for (const FitColumn& column : kFitColumns)
         table.columns.push_back({column.name, column.storage});
     table.keyCount = 1;
-    // A target that lacks a statistic gets null from value(), and that null goes to tcmNumber.
-    for (const TcmJson& target : fit) {
-        ResultTable::Row row{seriesText(target.at("name").get<SeriesName>())};
+    // The null of a statistic that a target lacks becomes an empty cell in tcmNumber.
+    for (const TcmJson& target : list) {
+        ResultTable::Row row{target.at("target").get<std::string>()};
         for (const FitColumn& column : kFitColumns)
-            row.push_back(tcmNumber(target.value(column.key, TcmJson())));
+            row.push_back(tcmNumber(target.at(column.key)));
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -187,24 +211,10 @@
     return list;
 }
 
-/// The fit statistics of the targets.
-TcmJson fitJson(const TcmJson& fit)
-{
-    // Keeps the raw values, null for statistics a target lacks.
-    TcmJson list = TcmJson::array();
-    for (const TcmJson& target : fit) {
-        TcmJson object{{"target", seriesText(target.at("name").get<SeriesName>())}};
-        for (const FitColumn& column : kFitColumns)
-            object[column.key] = target.value(column.key, TcmJson());
-        list.push_back(std::move(object));
-    }
-    return list;
-}
-
 TcmResult infoResult(const TcmModelFacts& facts, const TcmJson& artifacts)
 {
     // Index 0 is fit and index 1 is outliers, matching the order requested in tcmInfo.
-    const TcmJson& fit = artifacts.at(0).at("targets");
+    const TcmJson fit = fitJson(artifacts.at(0).at("targets"));
     const TcmJson& outliers = artifacts.at(1).at("outliers");
     TcmResult result;
     result.name = facts.file;
@@ -227,7 +237,7 @@
                        {"series", seriesJson(facts)},
                        {"leftOut", facts.leftOut},
                        {"equations", equationsJson(facts)},
-                       {"fit", fitJson(fit)}};
+                       {"fit", fit}};
     return result;
 }
 
